The word-breaking and number-recognition code for cell text states the same small rules in several places. What counts as a digit, which accented bytes are letters, which signs let a word break as it stands, when a cut word gets a hyphen, and how trailing blanks are dropped are each written out more than once. Someone who adjusts one copy can easily miss another, and lines would then break inconsistently. Each of these rules should be stated once and used wherever it applies. Every text must still break into the same lines, and the same texts must still count as numbers.

The code that breaks cell text into lines rests on a handful of small questions about characters: is this a digit, is it a letter, is it a sign after which a word may break, is it a blank at the end of a run. The answers are correct today, but several of them are spelled out in more than one place, so the rule lives in the repetitions and not in one definition. My aim is to give each rule one home without changing any result.

The clearest pair is IsLetterOrDigit and IsLetter. Both cast the char to unsigned char, both ask a ctype function, and both then accept any byte from 0xC0 up as an accented letter. Only the first carries the comment explaining the cast and the threshold. If the threshold were ever refined in one of them, syllable breaks and number-like words would disagree about what a letter is. IsLetterOrDigit can simply be IsLetter or a digit test, because the C standard defines isalnum as exactly the union of isalpha and isdigit.

The digit test itself has no name. IsNumberText writes std::isdigit with its cast three times and IsNumberLikeWord writes it once more. The cast is essential, since a plain char may be negative, and it is the sort of detail that gets forgotten when the expression is copied by hand. An IsDigit next to IsLetter holds the cast once, and the conditions then read as what they mean.

The signs after which a word breaks as it stands are the hyphen and the two apostrophes. IsApostrophe covers only the apostrophes, so every user has to add the comparison with the hyphen. That happens twice in IsOwnBreak and twice at the end of HyphenatedWord. I replace IsApostrophe with IsHyphenOrApostrophe, because every use of it is paired with the hyphen, and keeping both helpers would leave a function with no purpose of its own. IsOwnBreak then becomes a single expression: b is at least 2, the character before b is such a sign, and the character at b is not.

HyphenatedWord also decides twice whether the cut text needs a hyphen. The loop does it through two branches, one for the word's own break and one for a syllable boundary, and the fallback does it again by looking at the character before the cut. The fallback's rule is the general one: after a hyphen or an apostrophe the text stays as it is, otherwise a hyphen is added. I put that rule in CutWord, which returns the Line with its text and the position where the rest goes on, and both parts of HyphenatedWord use it.

For that to be safe in the loop, the general rule has to agree with both branches. An own break has a sign before b by definition, so CutWord adds nothing. A syllable break requires IsLetterOrDigit of the character before b, and neither the hyphen nor the straight apostrophe is a letter or digit. The typographic apostrophe is 0x92, which lies below 0xC0 and is not alphanumeric in the default C locale, so it does not qualify either. CutWord therefore always adds the hyphen there, as the present branch does. The loop still goes from the longest beginning down and measures the finished text, hyphen included.

Two inputs show this. For "l'acqua" at b equal to 2, the present code takes the own-break branch and gives "l'" with the rest going on at 2. With CutWord the character before 2 is the apostrophe, so the text is again "l'" and the position again 2. For "abc--def" with a fallback cut of 3, the character at 3 is a hyphen, so cut becomes 4 and the line is "abc-" without a second hyphen. The new lines take the same step and return the same line and the same position. The increment has to stay outside CutWord, because only the fallback may move its cut.

Trailing blanks are the last repeated rule. WordBreakLine steps back over a run of blanks with 0 as its lower limit, and IsNumberText does the same with the first non-blank position as its limit. TrimmedEnd takes that limit as a parameter and returns the limit itself when only blanks lie in between. WordBreakLine depends on this, since it compares the result with 0 to avoid an empty line. I considered calling the string class's own trimming members instead, but both places need a position in the unchanged text, so a trimmed copy would not help them.

In IsNumberText the separator condition can also become simpler. Today a comma or dot is accepted when the character before it is neither a comma nor a dot. The loop starts on a digit and returns false at the first character that is neither a digit nor an accepted separator, so any earlier character it has passed is one or the other. Not being a separator is therefore the same as being a digit, and I can ask IsDigit of the character before.

With "-1.234,56" the sign is skipped, the loop starts on 1, and both the dot and the comma follow a digit, so the answer is true before and after. With "1,.2" the dot follows a comma. The present condition refuses it because the previous character is a separator, and the new one refuses it because the previous character is no digit. When the loop starts at position 0, the previous character is not examined at all, because the first character is a digit and the comparison with the comma and dot already fails.

All the new helpers are local to the file, and IsNumberText and IsNumberLikeWord keep their signatures and their answers. That matters because the table code in the print component uses both of them, so a different answer would probably show up in its layout.

The existing tests already exercise TextDrawLines with word breaks and both number tests through tables of cases, and they have to pass unchanged. The cases most worth pinning down are a word with two hyphens in a row, a word with a leading hyphen, a break after each kind of apostrophe, a run of several blanks at a line end, an accented letter next to a syllable boundary, and numbers with doubled or mixed separators. Those are the inputs on which a slip in one of the shared rules would show.

@@ -129,12 +129,26 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-bool IsLetterOrDigit(char ch)
-{
-    // Plain char may be negative, which the ctype functions do not accept. Bytes from 0xC0 up are
-    // taken as the accented letters of Windows-1252, whatever the C locale says.
+// Plain char may be negative, which the ctype functions do not accept, hence the casts here and
+// in IsLetter.
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Bytes from 0xC0 up are taken as the accented letters of Windows-1252, whatever the C locale
+// says.
+bool IsLetter(char ch)
+{
     const auto byte = static_cast<unsigned char>(ch);
-    return std::isalnum(byte) || byte >= 0xC0;
+    return std::isalpha(byte) || byte >= 0xC0;
+}
+
+bool IsLetterOrDigit(char ch) { return IsLetter(ch) || IsDigit(ch); }
+
+// Where the text from start to end stops once the blanks before end are left out; start when
+// there is nothing but blanks.
+int TrimmedEnd(const clsString& text, int start, int end)
+{
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return end;
 }
 
 // The position after the blanks from position on.
@@ -150,24 +164,25 @@
     int next;
 };
 
-bool IsLetter(char ch)
-{
-    const auto byte = static_cast<unsigned char>(ch);
-    return std::isalpha(byte) || byte >= 0xC0;
-}
-
-// A straight or a typographic apostrophe (Windows-1252 0x92).
-bool IsApostrophe(char ch) { return ch == '\'' || ch == '\x92'; }
+// A hyphen, or a straight or a typographic apostrophe (Windows-1252 0x92).
+bool IsHyphenOrApostrophe(char ch) { return ch == '-' || ch == '\'' || ch == '\x92'; }
 
 // A word breaks as it stands after its own hyphen or an apostrophe, not after a leading one
 // and not between two of them.
 bool IsOwnBreak(const clsString& word, int b)
 {
-    const char before = word[b - 1];
     // A sign at the very start is no break, so "-abc" does not leave a lone hyphen on its line;
     // "l'acqua" may break at 2, into "l'" and "acqua".
-    if (b < 2 || !(before == '-' || IsApostrophe(before))) return false;
-    return word[b] != '-' && !IsApostrophe(word[b]);
+    return b >= 2 && IsHyphenOrApostrophe(word[b - 1]) && !IsHyphenOrApostrophe(word[b]);
+}
+
+// The word cut at b, which is above 0: as it stands after a hyphen or an apostrophe, else with a
+// hyphen added.
+Line CutWord(const clsString& word, int b)
+{
+    clsString text = word.Left(b);
+    if (!IsHyphenOrApostrophe(word[b - 1])) text += '-';
+    return {text, b};
 }
 
 // The first word of the text cut to fit the width: the last break that fits, after its own
@@ -190,14 +205,11 @@
     // with its added hyphen: "well-known" cut at 5 is measured as "well-", a syllable cut with one
     // character more than the text it takes.
     for (int b = length - 1; b >= 1; --b) {
-        clsString line;
-        if (IsOwnBreak(word, b))
-            line = word.Left(b);
-        else if (syllable[static_cast<size_t>(b)] && IsLetterOrDigit(word[b - 1]) && IsLetterOrDigit(word[b]))
-            line = word.Left(b) + "-";
-        else
-            continue;
-        if (Width(canvas, line) <= available) return {line, b};
+        const bool syllableBreak =
+            syllable[static_cast<size_t>(b)] && IsLetterOrDigit(word[b - 1]) && IsLetterOrDigit(word[b]);
+        if (!syllableBreak && !IsOwnBreak(word, b)) continue;
+        const Line line = CutWord(word, b);
+        if (Width(canvas, line.text) <= available) return line;
     }
     // The hyphen's width is set aside before the cut is sought, and at least one character is left
     // for the next line.
@@ -206,9 +218,8 @@
     // is too wide, and the layout moves on.
     if (cut < 1) return {word, length};
     // The word's own hyphen, or an apostrophe, takes the room of the hyphen that would be added.
-    if (word[cut] == '-' || IsApostrophe(word[cut])) ++cut;
-    if (word[cut - 1] == '-' || IsApostrophe(word[cut - 1])) return {word.Left(cut), cut};
-    return {word.Left(cut) + "-", cut};
+    if (IsHyphenOrApostrophe(word[cut])) ++cut;
+    return CutWord(word, cut);
 }
 
 // A line under word breaks: the text up to the last blank that lets it fit; a first word wider
@@ -225,8 +236,7 @@
         if (!IsBlank(text[i])) continue;
         // Goes back over the whole run of blanks, so that none trails on the line and spoils
         // centred or right-aligned text.
-        int end = i;
-        while (end > 0 && IsBlank(text[end - 1])) --end;
+        const int end = TrimmedEnd(text, 0, i);
         if (end > 0) return {text.Left(end), SkipBlanks(text, i)};
         // Only blanks lie before this point, so breaking here would give an empty line; the first
         // word is dealt with below instead.
@@ -504,17 +514,15 @@
 bool IsNumberText(const clsString& text)
 {
     int i = SkipBlanks(text, 0);
-    int end = text.Length();
-    while (end > i && IsBlank(text[end - 1])) --end;
+    const int end = TrimmedEnd(text, i, text.Length());
     if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
-    if (i >= end || !std::isdigit(static_cast<unsigned char>(text[i])) ||
-        !std::isdigit(static_cast<unsigned char>(text[end - 1])))
-        return false;
+    if (i >= end || !IsDigit(text[i]) || !IsDigit(text[end - 1])) return false;
     for (; i < end; ++i) {
         const char ch = text[i];
-        // The character before can be read without a check, because the loop starts on a digit.
-        const bool separator = (ch == ',' || ch == '.') && !(text[i - 1] == ',' || text[i - 1] == '.');
-        if (!std::isdigit(static_cast<unsigned char>(ch)) && !separator) return false;
+        // A separator counts only right after a digit. The character before can be read without a
+        // check, because the loop starts on a digit.
+        const bool separator = (ch == ',' || ch == '.') && IsDigit(text[i - 1]);
+        if (!IsDigit(ch) && !separator) return false;
     }
     return true;
 }
@@ -527,7 +535,7 @@
     for (int i = 0; i < word.Length(); ++i) {
         const char ch = word[i];
         if (IsLetter(ch) || IsBlank(ch)) return false;
-        digit = digit || std::isdigit(static_cast<unsigned char>(ch));
+        digit = digit || IsDigit(ch);
     }
     return digit;
 }
